Simplify how the logind code cleans up after sd-bus calls and turns their failures into text. Today `takeSleepLock` frees the bus error and the reply by hand, so it has to save `errno` and carry a placeholder descriptor past the cleanup before it can report what went wrong. The conversion of a negative sd-bus result into errno text is also spelled out separately at each place that reports one. We want cleanup that follows scope and a single place for that conversion, so that a new early return cannot leak. Behaviour and message texts must stay exactly as they are.

The awkward part is the second half of `takeSleepLock`. It holds two sd-bus resources, the `sd_bus_error` that the call may fill in and the reply message, and it releases both with explicit calls. Those calls dictate the shape of everything around them, because no return may happen until the right one has run. The connection has no such problem, since `BusPtr` already closes it through a deleter.

The consequences are visible in the control flow. When the `Inhibit` call fails, the function builds an `Error`, frees the bus error and only then returns. When the call succeeds, it reads the descriptor, duplicates it only if the read worked, copies `errno` into `dupErr`, unrefs the reply, and only then looks at whether the read or the duplication failed. The conditional that sets `own` to -1 after a bad read exists purely because the check on `r` is postponed until after the unref. None of this is wrong today, but another early return would have to repeat the same cleanup.

The smaller repetition is `std::strerror(-r)`. sd-bus reports failure as a negative errno, and the sign flip is written out when opening the bus, in `busErrorText`, for a bad reply, when the listener loses the bus, and when the subscription fails. Next to these are ordinary `std::strerror(errno)` calls with a positive number, so a reader has to check which convention applies each time. A small helper, `resultText`, can own the negative convention and leave plain `std::strerror` for real `errno` values.

For the reply I follow the pattern that `BusCloser` and `BusPtr` already set: a deleter struct that calls `sd_bus_message_unref`, and a `MessagePtr` alias. The bus error is a struct held by value that sd-bus fills in through a pointer, so `unique_ptr` does not fit it naturally. I give it a small non-copyable class, `BusError`, whose destructor calls `sd_bus_error_free`. Copying has to be forbidden, because two copies would free the same strings. The logic of `busErrorText` becomes its `text` method, since its first argument is always such an error.

I considered using `errnoText` from the error header instead of a local helper. It prints system errors in lower case, whereas these messages use the text exactly as `std::strerror` returns it, so switching would change what users read. I also considered a generic scope guard, but that would still leave the release separate from the declaration, and the file already has the deleter style to copy.

With both resources owned, `takeSleepLock` can check each step as it happens: return if the call failed, return if the read failed, duplicate the descriptor, return if that failed. The duplicate is still made with `F_DUPFD_CLOEXEC` and a minimum of 3, and it still happens while the reply is alive, which matters because the descriptor belongs to the reply. `dupErr` can go, because the arguments of `errorf` are evaluated before any local is destroyed, so the unref cannot overwrite `errno` first.

Two failures show that the texts hold. Suppose the call returns -13 and sd-bus leaves both the message and the name empty. Today `busErrorText` falls through to `std::strerror(13)`, and with glibc's default texts the result is "logind inhibit: Permission denied". `text(-13)` makes the same two tests in the same order and ends in `resultText(-13)`, which gives the same string. Now suppose the call and the read succeed but `fcntl` fails with `errno` 24. Today 24 is stored in `dupErr`, the reply is unreffed, and the error says "logind inhibit: Too many open files". Afterwards 24 is formatted directly, and the reply is released as the function returns.

Lifetimes need some care. `BusError` and `MessagePtr` are declared after `bus`, so they are destroyed before the connection is closed, which matches the present order. `text` returns a `std::string`, so the formatted `Error` holds no pointer into the freed bus error. If the call fails, the raw reply pointer is normally still null and `MessagePtr` does nothing; if it were ever set, it would now be released as well. The member is value-initialised, which gives null strings and a zero flag, the same state as `SD_BUS_ERROR_NULL`.

Nothing changes for callers. The keep-awake code passes a name and a reason to `takeSleepLock` and gets the same `Result<SleepLock>`. `watchSleepNotice` keeps its signature and its "subscribe to logind" prefix, and the listener's log line about losing the bus keeps its wording.

A test should pin down the error texts rather than the new helper types. Pointing the system bus address at a socket that does not exist should give an error starting with "system bus: ". A fake logind could refuse `Inhibit` with a message, with a name alone, and reply with the wrong type to reach "bad reply". Counting open descriptors across repeated failures would confirm that nothing leaks on the early returns.

@@ -33,19 +33,40 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The errno text of a failed sd-bus call's result (a negative errno).
+const char* resultText(int r) { return std::strerror(-r); }
+
 Result<BusPtr> openSystemBus() {
   sd_bus* raw = nullptr;
   const int r = sd_bus_open_system(&raw);
-  if (r < 0) return errorf("system bus: {}", std::strerror(-r));
+  if (r < 0) return errorf("system bus: {}", resultText(r));
   return BusPtr(raw);
 }
 
-// The bus error's message when there is one, else the errno text of r.
-std::string busErrorText(const sd_bus_error& err, int r) {
-  if (err.message != nullptr && err.message[0] != '\0') return err.message;
-  if (err.name != nullptr) return err.name;
-  return std::strerror(-r);
-}
+// The error a method call fills in, freed at the end of its scope.
+class BusError {
+ public:
+  BusError() = default;
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  ~BusError() { sd_bus_error_free(&err_); }
+
+  sd_bus_error* get() { return &err_; }
+  // The error's message when there is one, else its name, else the errno text of r.
+  std::string text(int r) const {
+    if (err_.message != nullptr && err_.message[0] != '\0') return err_.message;
+    if (err_.name != nullptr) return err_.name;
+    return resultText(r);
+  }
+
+ private:
+  sd_bus_error err_{};
+};
 
 }  // namespace
 
@@ -66,23 +87,18 @@
 Result<SleepLock> takeSleepLock(const std::string& who, const std::string& why) {
   auto bus = openSystemBus();
   if (!bus) return bus.error();
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus->get(), kLogind, kLogindPath, kLogindManager, "Inhibit", &err, &reply, "ssss",
+  BusError err;
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_call_method(bus->get(), kLogind, kLogindPath, kLogindManager, "Inhibit", err.get(), &raw, "ssss",
                              "sleep", who.c_str(), why.c_str(), "block");
-  if (r < 0) {
-    Error e = errorf("logind inhibit: {}", busErrorText(err, r));
-    sd_bus_error_free(&err);
-    return e;
-  }
+  const MessagePtr reply(raw);
+  if (r < 0) return errorf("logind inhibit: {}", err.text(r));
   int fd = -1;
-  r = sd_bus_message_read(reply, "h", &fd);
+  r = sd_bus_message_read(reply.get(), "h", &fd);
+  if (r < 0) return errorf("logind inhibit: bad reply: {}", resultText(r));
   // The descriptor belongs to the reply; the lock keeps a copy of its own.
-  const int own = r < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int dupErr = errno;
-  sd_bus_message_unref(reply);
-  if (r < 0) return errorf("logind inhibit: bad reply: {}", std::strerror(-r));
-  if (own < 0) return errorf("logind inhibit: {}", std::strerror(dupErr));
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (own < 0) return errorf("logind inhibit: {}", std::strerror(errno));
   return SleepLock(own);
 }
 
@@ -135,7 +151,7 @@
       if (ctx.done()) return;
     }
     if (r < 0) {
-      logf("power: lost the system bus ({}); sleep notices stop", std::strerror(-r));
+      logf("power: lost the system bus ({}); sleep notices stop", resultText(r));
       return;
     }
     const int events = sd_bus_get_events(bus);
@@ -159,7 +175,7 @@
   // Only the name's owner is heard: the bus delivers the signal from logind and from no other peer.
   const int r = sd_bus_match_signal(st->bus.get(), nullptr, kLogind, kLogindPath, kLogindManager, "PrepareForSleep",
                                     onPrepareForSleep, st.get());
-  if (r < 0) return errorf("subscribe to logind: {}", std::strerror(-r));
+  if (r < 0) return errorf("subscribe to logind: {}", resultText(r));
   return Thread("power-notice", ctx, [st](const Context& c) { listen(c, *st); });
 }
 
